The duplicate check for rad-ids involves rows it takes nothing from. If the template check's findings include the row being edited, the question names that row among those about to lose ids, although its ids are always kept. And when a row holds none of the given ids but has an empty field in its list, that list is rewritten and the group is marked modified. The question should leave out an existing row being edited, with no question if nothing else was found, and a row without any of the ids should stay exactly as it is, so that users can trust both the question and the modified mark.

CheckDuplicateRadIds asks the current template check for findings, returns true when there are none, and otherwise hands the whole vector to DuplicateRadIdQuestion. Only after a yes does it compare finding.unikId with ownUnikId and spare the row being edited. The question and the removal therefore work from two different sets of rows. The question is handed every finding, while the removal covers every finding except those of the edited row.

The two sets differ as soon as one finding carries ownUnikId. The contract of FindDuplicateRadIds says that the excluded row is left out, but also that each finding is followed by the items chained to it. A chained item can plausibly lead back to the excluded row. The comparison in the removal loop shows that this code already allows for that case, but it does so too late to help the question.

The second fault is in RemoveDuplicateRadIds. It rebuilds the row's list in kept, dropping matching ids and also empty fields, and then compares kept with row->m_strRadId to decide whether anything happened. That comparison cannot tell a removed id from a dropped empty field. The present comment even says that a list that lost nothing else is written back and marks the group modified. The mark should mean that an id was taken out.

A concrete list shows it. Take a row whose m_strRadId is "EKB4", an empty field and "EKB5", separated by tabs, and call RemoveDuplicateRadIds with "EKS1". No field matches, so the present loop builds "EKB4" and "EKB5" with one tab between them. That differs from the stored text, so the row is overwritten and SetModified(1) is called. With the new condition nothing counts as removed, so the row keeps both tabs and the group's modified state is not touched.

The same row with "ekb4" in radIds behaves as it does now. The trimmed field matches without regard to case, the empty field falls away, and "EKB5" is stored with the group marked modified. I keep the dropping of empty fields in this case on purpose. The list is being rewritten anyway, and changing its resulting form would alter a result that nobody needs altered.

To tell the two cases apart, the loop has to report whether it took an id out. I move it into a file-local helper, StripRadIds, which returns the remaining list together with a removed flag. RemoveDuplicateRadIds then finds the row, asks for the stripped list and stores it only when removed is set. The flag is set only for a non-empty trimmed field found in radIds, so whenever it is set, the new list really differs from the old one.

I could instead keep empty fields in the rebuilt list, so that the existing comparison would become accurate. That would change what is stored after a genuine removal, because a row that loses an id today also loses its empty fields. Another possibility is to compare the field counts before and after, but the count of the original list includes its empty fields, so the same confusion would return. A flag set at the point of removal states the fact directly.

For the question, I filter the findings before anything else looks at them. A second file-local helper, FindingsOnOtherRows, copies each finding whose unikId is not that of the edited row, and CheckDuplicateRadIds uses only the result. The empty test, the question and the removal then share one vector. I prefer this to giving DuplicateRadIdQuestion another parameter, because that function is declared in the header and tested on its own, and it should go on describing exactly the findings it is given.

Suppose ownUnikId is 30 and the findings are "EKB4\tKassa" on row 5 and "EKB4\tBank" on row 30. Today both findings go into the question, yet after a yes only row 5 is passed to RemoveDuplicateRadIds. With the filter the question receives just the finding for row 5. DuplicateRadIdQuestion chooses between its singular and plural wording by the number of lines, so the user should also get the singular form, which is the correct one here.

If row 30 is the only finding, the filtered vector is empty and the function returns true at the existing empty test. Today the user is asked to confirm a removal that then skips the only row named, and a no blocks storing the row for no reason. Returning true fits the declared meaning of the function, since no other row was found and the edited row may be stored.

New rows need care. The row dialog passes 0 as ownUnikId for a row that is being created, and 0 is also the default unikId of a BrRrRadIdFinding. Filtering on plain equality would then hide every finding without a row number from a new row's question, and could even skip the question altogether. So the helper filters only when ownUnikId is not 0, and a new row's question receives the same findings as before.

For the same reason the removal loop keeps its comparison with ownUnikId. For an existing row the comparison can no longer match, because those findings are already gone. For a new row it still keeps a finding with unikId 0 from reaching RemoveDuplicateRadIds, as it does today. The comment above that line currently explains the comparison by the edited row alone, so it has to say what the comparison is still for.

The return value of RemoveDuplicateRadIds does not change. It is still false when neither tree holds the row and true when the row exists, including when the row holds none of the ids. CheckDuplicateRadIds ignores that value and also returns true after a yes, as before. Findings with an empty reference on another row are still passed on and still acted on, because the filter looks only at unikId. The introductory comment of the file should mention both the filtering and the untouched rows.

Tests should pin each fault separately. One gives a row a list with an empty field, calls RemoveDuplicateRadIds with an id the row lacks, and expects true, the same m_strRadId and an unmodified group. Its counterpart removes a present id from such a list and expects the compacted list and the modified mark. For the question, a scripted check returning one finding on row 5 and one on the edited row should produce a box that names only row 5. A check returning only the edited row should give true without any box. A last case with ownUnikId 0 and a finding with unikId 0 should still ask.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the template editor apart from its windows: row ids that sit on more than one
  * row, the texts of questions and findings, and which rows stand open. CheckDuplicateRadIds leads
- * the duplicate handling: it gets the findings from the current template check, puts the question
- * and on a yes has RemoveDuplicateRadIds strip the ids from the other rows. The check can be
+ * the duplicate handling: it gets the findings from the current template check, sets aside those of
+ * the row being edited, puts the question about the others and on a yes has RemoveDuplicateRadIds
+ * strip the ids from them. A row that holds none of the ids is left as it stands. The check can be
  * exchanged through a file-level pointer, with a default object in its place while none is set.
  * Changes go straight into the open group's trees.
  */
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+// The findings without those of the row being edited. That row keeps its ids, so it has no place in
+// a question about the rows that lose theirs; an item chained to a finding may still lead to it.
+// A new row has the id 0, which is also the id of a finding without a row, so nothing is set aside
+// for it.
+std::vector<BrRrRadIdFinding> FindingsOnOtherRows(const std::vector<BrRrRadIdFinding>& findings,
+                                                  unsigned ownUnikId) {
+    std::vector<BrRrRadIdFinding> others;
+    for (const BrRrRadIdFinding& finding : findings) {
+        if (ownUnikId != 0 && finding.unikId == ownUnikId) continue;
+        others.push_back(finding);
+    }
+    return others;
+}
+
 // Compares whole trimmed fields, so "10" does not match "100", and empty fields match nothing.
 bool ContainsNoCase(const CString& list, const CString& id) {
     const int count = CountFields(list, '\t', true);
@@ -39,6 +54,34 @@
         if (!item.IsEmpty() && item.CompareNoCase(id) == 0) return true;
     }
     return false;
+}
+
+// A row's id list after the removal, and whether an id was taken out of it.
+struct StrippedRadIds {
+    CString kept;
+    bool removed = false;
+};
+
+// Takes the ids of radIds out of the tab-separated list. From "A", "B", "C" with "b" in radIds, "A"
+// and "C" remain, parted by one tab. Empty fields are dropped as well, but they are no ids and do
+// not set removed.
+StrippedRadIds StripRadIds(const CString& list, const CString& radIds) {
+    StrippedRadIds result;
+    const int count = CountFields(list, '\t', true);
+    for (int i = 0; i < count; ++i) {
+        const CString item = GetField(list, i, '\t');
+        // The trimmed copy serves only the comparison; an id that stays goes back as it stood.
+        CString trimmed(item);
+        trimmed.Trim();
+        if (!trimmed.IsEmpty() && ContainsNoCase(radIds, trimmed)) {
+            result.removed = true;
+            continue;
+        }
+        if (item.IsEmpty()) continue;
+        if (!result.kept.IsEmpty()) result.kept += "\t";
+        result.kept += item;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     return text;
 }
 
+// The answer tells whether the row exists, not whether it held any of the ids.
 bool RemoveDuplicateRadIds(const CString& radIds, unsigned unikId, bool group) {
     const BrRrMallar mallar = GetOpenGroupMallar();
     CBrRrMallNodeInfo* row = FindByUnikId(group ? mallar.brSamtrak : mallar.brModer, unikId);
@@ -79,36 +123,27 @@
     // that neither tree has it.
     if (!row) row = FindByUnikId(group ? mallar.rrSamtrak : mallar.rrModer, unikId);
     if (!row) return false;
-    CString kept;
-    const int count = CountFields(row->m_strRadId, '\t', true);
-    for (int i = 0; i < count; ++i) {
-        const CString item = GetField(row->m_strRadId, i, '\t');
-        // The trimmed copy serves only the comparison; an id that stays goes back as it stood.
-        // From "A", "B", "C" with "b" in radIds, "A" and "C" remain, parted by one tab.
-        CString trimmed(item);
-        trimmed.Trim();
-        if (!trimmed.IsEmpty() && ContainsNoCase(radIds, trimmed)) continue;
-        if (item.IsEmpty()) continue;
-        if (!kept.IsEmpty()) kept += "\t";
-        kept += item;
-    }
-    // Empty fields were dropped above, so a list that lost nothing else is also written back and
-    // marks the group modified.
-    if (kept != row->m_strRadId) {
-        row->m_strRadId = kept;
+    const StrippedRadIds stripped = StripRadIds(row->m_strRadId, radIds);
+    // Without a removed id the row stays exactly as it stands, empty fields included, and the group
+    // is not marked modified.
+    if (stripped.removed) {
+        row->m_strRadId = stripped.kept;
         if (CSamtrakData* data = GetSamtrakData()) data->SetModified(1);
     }
     return true;
 }
 
 bool CheckDuplicateRadIds(bool group, const CString& radIds, unsigned ownUnikId) {
+    // The question and the removal work from the same findings. When only the edited row was found,
+    // there is nothing to ask.
     const std::vector<BrRrRadIdFinding> findings =
-        GetBrRrTemplateCheck().FindDuplicateRadIds(group, radIds, ownUnikId);
+        FindingsOnOtherRows(GetBrRrTemplateCheck().FindDuplicateRadIds(group, radIds, ownUnikId), ownUnikId);
     if (findings.empty()) return true;
     // Only the answer 1 goes on to the removal; any other gives false before a row is touched.
     if (PQuestionBox(DuplicateRadIdQuestion(findings), "&Ja;&Nej", 1, 2, 0) != 1) return false;
     for (const BrRrRadIdFinding& finding : findings) {
-        // The row being edited is spared, as it is the one that keeps the ids.
+        // An existing row's own findings are already set aside. For a new row, whose id is 0, this
+        // passes over the findings with the id 0.
         if (finding.unikId != ownUnikId) (void)RemoveDuplicateRadIds(radIds, finding.unikId, group);
     }
     return true;
